Cancelling a task that awaits `CurlMulti::perform` does not stop the HTTP exchange it started. The exchange runs on with nobody to receive its reply, and it keeps its connection and its body sink until it finishes or times out.

Cancelling the waiting task while its exchange is in flight should end that exchange at once and free what it holds. By default the task should still see Asio's `operation_aborted` exception. A task that has switched off throwing on cancellation should get a failed `HttpResult` that says the exchange was cancelled, instead of waiting on. Exchanges that are not cancelled should behave as before.

`CurlMulti::perform` starts a transfer and then loops on `transfer->wake` until `transfer->done` is set. The wait goes through `asio::redirect_error`, so its error lands in `woken`, and nothing ever reads `woken`. Normally that is harmless, because the wait is woken by the transfer ending and `done` is already true by then. It is not harmless when the waiting task itself is cancelled, because that also aborts the wait, but with `done` still false.

What happens next depends on the task. By default Asio throws at the next `co_await` of a cancelled coroutine, so the second pass of the loop leaves `perform` with an `operation_aborted` exception. The local `transfer` pointer goes away, but `transfers_` holds another shared pointer and the easy handle is still in the multi handle. libcurl therefore goes on with an exchange that nobody waits for. If the task has switched throwing off, the loop simply waits again, and the cancellation has no effect.

This matters because `HttpExchange` has no total time limit by default, so a large download that keeps moving can run for a long time after its task is gone. All that while it occupies a connection of the shared client, and a `BodySink` given with the request keeps receiving blocks. `perform` is the one way into the client, so it is the right place to connect the cancellation of the task with the end of the transfer.

The loop already has all it needs to recognise the case. `wake` should only be cancelled by the transfer's own end, which sets `done`, or by Asio on behalf of the waiting task. An error in `woken` together with a false `done` therefore means that the task was cancelled. I check `done` first, so a reply that arrives just before the task resumes is still returned, even if a cancellation came in the same turn of the loop.

The ending itself belongs in `Impl`, next to `resume`, since it touches the multi handle. A new `cancel` takes the transfer out and ends it with a failure text of its own. `collect_finished` already performs the same steps of finding the entry, erasing it and calling `curl_multi_remove_handle`. I move them into a private `detach` that both use, rather than write the sequence a second time. `collect_finished` still copies the message's handle and code before that call, and still calls `finish` after the handle has left the multi handle.

Removing a handle can make libcurl run the socket and timer callbacks, and a failure in one of those is only recorded until libcurl has returned. `cancel` therefore finishes with `end_failed`, as `resume` does, so that another transfer hit by such a failure does not stay stuck. If a paused body sink calls its resume function later, `resume` finds `done` set and returns, or the transfer no longer exists.

An alternative is a guard object in the coroutine whose destructor drops the transfer. It would also run when the event loop is destroyed with suspended coroutines on it, and would then call into libcurl and the loop during teardown. It would also allocate a failure text inside a destructor. Handling the aborted wait explicitly avoids both problems. It is also safe with respect to `impl_`: closing the client ends its transfers, so a transfer that is not done implies that the client is still open.

After `cancel`, a task with default settings must see what it sees now, so I ask `asio::this_coro::throw_if_cancelled()` and throw a `boost::system::system_error` with the code from `woken`. I read the setting into a named local first, because the code base avoids a `co_await` inside an `if` condition on account of GCC 12. When throwing is off, `cancel` has set `done`, so the loop ends and the failed result is returned. A task that wants its exchange to survive can disable cancellation through its cancellation filter, and then the wait is not aborted at all.

Take a request to a server that accepts the connection and answers after ten seconds, with the task cancelled after one second. Today a default task gets `operation_aborted` at one second, while the transfer stays in `transfers_` until the reply arrives; with throwing off, `perform` returns the ordinary reply at ten seconds. With the new behaviour the default task gets the same exception at one second and the transfer is gone by then. With throwing off, `perform` returns at one second with `error` set to "the exchange was cancelled by the task that waited for it" and `status` 0.

A test should pin down both forms against a slow local server, and check that the server sees its connection closed soon after the cancellation. It should also run a second exchange on the same client alongside the cancelled one and expect a normal reply. The existing callers simply await `perform` and check the result, and `run_all` does not stop its other jobs when one fails, so they probably never reach this path and keep their present results.

@@ -6,7 +6,9 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdlib>
 #include <map>
@@ -65,6 +67,7 @@
 
 constexpr const char* kSocketWatchFailed = "the event loop could not watch the transfer's socket";
 constexpr const char* kTimerFailed = "the event loop could not set the transfers' timer";
+constexpr const char* kCancelled = "the exchange was cancelled by the task that waited for it";
 
 }  // namespace
 
@@ -76,8 +79,12 @@
     void close();
     // Lets a transfer that paused for room for its body go on.
     void resume(const std::shared_ptr<Transfer>& transfer);
+    // Ends a transfer in flight whose waiting task was cancelled.
+    void cancel(const std::shared_ptr<Transfer>& transfer);
 
   private:
+    // Takes a transfer out of the multi handle and of transfers_; null when it is not in flight.
+    std::shared_ptr<Transfer> detach(CURL* easy);
     static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*);
     static int on_timer(CURLM*, long timeout_ms, void* self);
     bool watch(curl_socket_t fd, int what);
@@ -158,6 +165,25 @@
     end_failed();
 }
 
+void CurlMulti::Impl::cancel(const std::shared_ptr<Transfer>& transfer) {
+    if (closed_ || transfer->done)
+        return;
+    detach(static_cast<CURL*>(transfer->curl.easy()));
+    transfer->end(failure(kCancelled));
+    // Removing the handle may have run libcurl's callbacks, and those may have failed for others.
+    end_failed();
+}
+
+std::shared_ptr<Transfer> CurlMulti::Impl::detach(CURL* easy) {
+    const auto found = transfers_.find(easy);
+    if (found == transfers_.end())
+        return nullptr;
+    auto transfer = found->second;
+    transfers_.erase(found);
+    curl_multi_remove_handle(multi_, easy);
+    return transfer;
+}
+
 // libcurl's callbacks are C frames: nothing may be thrown through them. What fails there ends the
 // transfer it concerns, right after libcurl has returned.
 int CurlMulti::Impl::on_socket(CURL* easy, curl_socket_t fd, int what, void* self, void*) {
@@ -307,13 +333,8 @@
         // The message is gone once its handle leaves the multi handle: copy what we need first.
         CURL* easy = message->easy_handle;
         const CURLcode code = message->data.result;
-        const auto found = transfers_.find(easy);
-        if (found == transfers_.end())
-            continue;
-        const auto transfer = found->second;
-        transfers_.erase(found);
-        curl_multi_remove_handle(multi_, easy);
-        transfer->end(transfer->curl.finish(code));
+        if (const auto transfer = detach(easy))
+            transfer->end(transfer->curl.finish(code));
     }
 }
 
@@ -326,6 +347,16 @@
     while (!transfer->done) {
         boost::system::error_code woken;
         co_await transfer->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        if (transfer->done || !woken)
+            continue;
+        // The wait was aborted before the transfer ended: the waiting task was cancelled. Closing
+        // the client ends its transfers, so with this one still under way impl_ is alive.
+        impl_->cancel(transfer);
+        // The task learns of it as Asio would tell it: by an exception, unless it has switched
+        // that off; then the failed result is returned.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        if (throws)
+            throw boost::system::system_error(woken, "co_await");
     }
     co_return std::move(transfer->result);
 }
